Several of the sysop console tests look at a screen, or type on the other side, before everything they rely on has arrived. A chat heading can be measured with half its time missing. A chat line's text counts as finished before the Enter behind it has been read. The restored caller cursor and the shell's output are checked without being waited for. On a loaded machine these tests can therefore fail although the door is right. Make them wait for what they go on to check or depend on, without weakening any check.

These tests drive a real program over two ptys, and the harness reads each side in pieces. The door's output can be cut at any byte, and the two sides do not arrive in step. A check is only safe if the wait before it covers everything the check reads. In several places the wait covers less than that, so the result depends on how the reads happen to fall.

The chat heading is the simplest case. The test waits for "Sysop CHAT active at " on the caller's screen and then expects row 1 to be as long as "Sysop CHAT active at HH:MM", which is 26 characters. If a read ends after "Sysop CHAT active at 14:", the wait is already satisfied, but the row has 24 characters and the size check fails. Nothing is wrong with the door in that run; the last two digits are simply still on their way.

The chat lines have a subtler problem. The test types "Hello from the sysop" with a carriage return, waits for row 3 of the caller's screen to read that text, and then types as the caller. The text is complete as soon as its last letter is echoed, which is before the door has necessarily handled the Enter. The two keyboards are separate inputs, so the caller's first characters could be taken before that Enter and land on the sysop's line.

The same gap exists after the long wrapped line. The loop waits for row 5 to read "have left today" on each screen, and that too can hold before the caller's Enter has been read. The test later ends the chat from the sysop's side, so that key could overtake the Enter. The chat's closing text would then probably appear one row higher than the test wants.

In the test that opens a shell from inside a chat, the unfinished line spoils a snapshot instead. It waits only for row 3 of the local screen to read "before the shell", and then records both pictures and the caller's cursor. The caller's screen may not hold the text yet. Even if it does, the cursor may still be at row 3, column 17, just after the 16 characters, whereas it belongs at row 4, column 1 once the Enter is echoed. A correct repaint later puts it at row 4, and the comparison fails against the bad snapshot.

What all three places need is proof that the line end has been processed. The caller's cursor gives it: after a finished line it stands in column 1 of the next row. I therefore want one wait, WaitForChatLine, that holds when the row reads the text on both screens and the caller's cursor is at the start of the row below. For row 3 that means row 4, column 1, so the snapshot case above waits through the state with column 17 instead of recording it.

I leave the local cursor out of that condition on purpose. The sysop's terminal also carries status lines, and the door may move the cursor there to draw them, so its position is a less dependable sign. The caller's cursor is also the only one whose position these tests record. Both screens still have to show the text, because the pictures of both are compared afterwards.

For the heading I wait for row 1 to start with the fixed words and to be at least as long as the heading with its time. I use "at least" and leave the exact checks of the row number and the size where they are. If the door printed something extra after the time, a wait for exactly 26 characters could be satisfied in passing, while the existing equality check still has its say. With the example above, a row of 24 characters no longer ends the wait, and one of 26 does.

ExpectScreensBack has the same fault in another form. It acknowledges that the caller's side may lag and waits until its picture matches, but the very next checks also read the caller's cursor. A repaint can fill in the last cell before it puts the cursor back, so the picture can match while the cursor is still elsewhere. Adding the cursor's row and column to the awaited condition closes that. If the cursor really ends up in the wrong place, the wait runs to its deadline and the same expectations report the failure as they do now.

The shell's output crosses from one side to the other. The test waits for "I'm back. Thanks for waiting!" on the caller's screen and then copies the sysop's bytes to look for the echoed command and its result. The shell writes before the door resumes, but the harness reads two descriptors. It can read the sysop's side just before the shell's last bytes come in and then pick up the caller's message in the same round. The copy would then miss "shell-was-here" although it was written.

For that I want a wait over the raw local bytes from a given mark, WaitForLocalBytes. The two waits for the shell prompt already spell out exactly this search by hand, so they can use it too, and the search from localMark is then written once. The two searches for the command and its output keep their exact strings, including the line ends around "shell-was-here". When the bytes are already there, the wait returns at once.

The alternative of a fixed pause before the checks does not suit this harness, which polls up to a deadline and never sleeps. A pause would also only make the failure rarer. Waiting for the condition itself costs nothing on a fast machine and uses the existing ten-second bound on a slow one.

The new waits return a bool in the way WaitFor does, so each test can assert on them directly and stop at that point. If they asserted inside a void fixture function, a failure would leave only that function and the test would carry on typing into a door in an unknown state. Since a chat line now depends on both screens, its failure message should show both, so I add a small BothScreens text for it.

No door behaviour changes and no expected text, row or colour is different. What the tests pin down stays the same: the heading on row 1 with its full length, the lines on their rows, the restored pictures and cursor, and the shell's echo and output. The one assumption I add is that the door echoes a chat line's end to the caller as soon as it reads the Enter. That fits the first two chat lines standing on rows 3 and 4, each starting in column 1.

@@ -82,6 +82,38 @@
         ASSERT_TRUE(door->WaitForLocal(kPrompt)) << door->local().Text();
     }
 
+    // Waits for the whole heading of a chat in row 1 of the caller's screen: the end of its
+    // time may arrive in a later read than the words before it.
+    bool WaitForChatHeading() {
+        constexpr size_t kLength = std::string_view("Sysop CHAT active at HH:MM").size();
+        return door->WaitFor([&] {
+            const std::string heading = door->caller().Row(1);
+            return heading.starts_with("Sysop CHAT active at ") && heading.size() >= kLength;
+        });
+    }
+
+    // Waits for a finished chat line: the row reads text on both screens and the caller's
+    // cursor is at the start of the next row. The text alone shows before the door has read
+    // the Enter behind it, and a key typed on the other side could still overtake that Enter.
+    bool WaitForChatLine(int row, std::string_view text) {
+        return door->WaitFor([&] {
+            const Screen& caller = door->caller();
+            return caller.Row(row) == text && door->local().Row(row) == text &&
+                   caller.CursorRow() == row + 1 && caller.CursorCol() == 1;
+        });
+    }
+
+    // Waits for text among the bytes the sysop's terminal got from offset mark on.
+    bool WaitForLocalBytes(std::string_view text, size_t mark) {
+        return door->WaitFor(
+            [&] { return door->localBytes().find(text, mark) != std::string::npos; });
+    }
+
+    // Both screens, for the failure message of a wait that looks at both.
+    std::string BothScreens() {
+        return "caller:\n" + door->caller().Text() + "local:\n" + door->local().Text();
+    }
+
     // The door reads the sysop's Home key only once a repaint is over and it waits for
     // input again, and the key help it then draws touches rows 24-25 of the local screen
     // only: once the help shows, both screens hold everything the repaint sent. Call it
@@ -102,7 +134,11 @@
     void ExpectScreensBack(const std::vector<std::string>& caller, const std::vector<std::string>& local,
                            int cursorRow, int cursorCol) {
         AwaitRepaintDone();
-        door->WaitFor([&] { return Picture(door->caller()) == caller; });  // the caller's side may lag
+        // The caller's side may lag, and its cursor may be put back after the last cell.
+        door->WaitFor([&] {
+            return Picture(door->caller()) == caller && door->caller().CursorRow() == cursorRow &&
+                   door->caller().CursorCol() == cursorCol;
+        });
         ExpectSamePicture(caller, Picture(door->caller()), "caller");
         ExpectSamePicture(local, Picture(door->local()), "local");
         EXPECT_EQ(door->caller().CursorRow(), cursorRow);
@@ -136,22 +172,24 @@
     const int cursorRow = door->caller().CursorRow(), cursorCol = door->caller().CursorCol();
 
     door->TypeLocal(GetParam().keys);
-    ASSERT_TRUE(door->WaitForCaller("Sysop CHAT active at ")) << door->caller().Text();
+    ASSERT_TRUE(WaitForChatHeading()) << door->caller().Text();
     Screen& caller = door->caller();
     EXPECT_EQ(caller.FindRow("Sysop CHAT active at "), 1);
     EXPECT_EQ(caller.Row(1).size(), std::string("Sysop CHAT active at HH:MM").size()) << caller.Row(1);
     EXPECT_EQ(caller.Row(4), "") << "the menu is cleared away";
 
     door->TypeLocal("Hello from the sysop\r");
-    ASSERT_TRUE(door->WaitFor([&] { return caller.Row(3) == "Hello from the sysop"; })) << caller.Text();
+    // The sysop's Enter has to be read before the caller types, or the two lines could mix.
+    ASSERT_TRUE(WaitForChatLine(3, "Hello from the sysop")) << BothScreens();
     // The caller's ESC is no way out of the chat: it is dropped, the line goes on. A line
     // longer than the screen wraps at its last blank on both sides.
     door->TypeCaller("\x1bHi sysop, I would like to ask about the doors on this board and the time "
                      "I have left today\r");
     // The wrap comes when the next character would go to column 80.
     const std::string first = "Hi sysop, I would like to ask about the doors on this board and the time I";
+    // The caller's Enter has to be read before the sysop's ESC below, too.
+    ASSERT_TRUE(WaitForChatLine(5, "have left today")) << BothScreens();
     for (Screen* s : {&caller, &door->local()}) {
-        ASSERT_TRUE(door->WaitFor([&] { return s->Row(5) == "have left today"; })) << s->Text();
         EXPECT_EQ(s->Row(3), "Hello from the sysop");
         EXPECT_EQ(s->Row(4), first);
     }
@@ -188,17 +226,17 @@
 
     door->TypeLocal(kF5);
     ASSERT_TRUE(door->WaitForCaller("Sysop has exited to DOS ...")) << door->caller().Text();
-    ASSERT_TRUE(door->WaitFor([&] {
-        return door->localBytes().find("sysop-shell$ ", localMark) != std::string::npos;
-    })) << door->local().Text();
+    ASSERT_TRUE(WaitForLocalBytes("sysop-shell$ ", localMark)) << door->local().Text();
     // The shell has the whole terminal, cleared, status lines and all.
     EXPECT_EQ(door->local().Text(), "sysop-shell$\n" + std::string(24, '\n'));
     door->TypeLocal("echo shell-was-here; exit\r");
     ASSERT_TRUE(door->WaitForCaller("I'm back. Thanks for waiting!")) << door->caller().Text();
     // The terminal was in its normal mode: it echoed the command line and ran the command.
-    const std::string shellBytes = door->localBytes().substr(localMark);
-    EXPECT_NE(shellBytes.find("echo shell-was-here; exit\r\n"), std::string::npos) << shellBytes;
-    EXPECT_NE(shellBytes.find("\r\nshell-was-here\r\n"), std::string::npos) << shellBytes;
+    // The caller's screen may be read ahead of the sysop's side, so wait for the bytes.
+    EXPECT_TRUE(WaitForLocalBytes("echo shell-was-here; exit\r\n", localMark))
+        << door->localBytes().substr(localMark);
+    EXPECT_TRUE(WaitForLocalBytes("\r\nshell-was-here\r\n", localMark))
+        << door->localBytes().substr(localMark);
 
     Screen& caller = door->caller();
     const int row = caller.FindRow("I'm back. Thanks for waiting!");
@@ -226,19 +264,17 @@
     const int menuRow = door->caller().CursorRow(), menuCol = door->caller().CursorCol();
 
     door->TypeLocal(kF10);
-    ASSERT_TRUE(door->WaitForCaller("Sysop CHAT active at ")) << door->caller().Text();
+    ASSERT_TRUE(WaitForChatHeading()) << door->caller().Text();
     door->TypeCaller("before the shell\r");
-    ASSERT_TRUE(door->WaitFor([&] { return door->local().Row(3) == "before the shell"; }))
-        << door->local().Text();
+    // Both screens and the caller's cursor are recorded next: the line must be finished.
+    ASSERT_TRUE(WaitForChatLine(3, "before the shell")) << BothScreens();
     const std::vector<std::string> chatCaller = Picture(door->caller());
     const std::vector<std::string> chatLocal = Picture(door->local());
     const int chatRow = door->caller().CursorRow(), chatCol = door->caller().CursorCol();
 
     const size_t localMark = door->localBytes().size();
     door->TypeLocal(kF5);
-    ASSERT_TRUE(door->WaitFor([&] {
-        return door->localBytes().find("sysop-shell$ ", localMark) != std::string::npos;
-    })) << door->local().Text();
+    ASSERT_TRUE(WaitForLocalBytes("sysop-shell$ ", localMark)) << door->local().Text();
     door->TypeLocal("exit\r");
     ASSERT_TRUE(door->WaitForCaller("I'm back. Thanks for waiting!")) << door->caller().Text();
     ASSERT_TRUE(door->WaitForCaller(kPause)) << door->caller().Text();
